Non-smooth lines that run very close to 45 degrees can be widened along the wrong axis. Once SnapLineEndsToPixels has moved the ends to pixel edges, rounding can make a y-major line come out exactly diagonal, or an exact diagonal come out slightly steeper. WideLineCorners then picks the other major axis, and a wide line gets caps in the wrong direction and lights pixels outside the slices that were just chosen. A snapped line should keep the major axis it had before snapping. Lines whose axis already survives should keep their present ends.

The major axis of a line is decided twice. SnapLineEndsToPixels compares `std::fabs(dx)` with `std::fabs(dy)` on the ends it is given, and WideLineCorners makes the same comparison on the ends it receives. The immediate-mode layer calls the first and then passes the same two points to the second, so the second decision is made on coordinates that snapping has already changed. Nothing carries the first answer across.

For most lines this is harmless, because the ends slide along the line and its slope stays the same up to rounding. Near 45 degrees the rounding matters. The major coordinates become whole numbers, while each minor coordinate is the result of a float addition. Far from zero, that addition can round by more than the small difference that decided the axis.

Take a line from (1000.5, 0.5) to (1010.5, 10.50001). The second y is stored as about 10.5000095, so dy is about 10.0000095 against a dx of 10, and the line is y-major. The slope is about 0.999999. The end lies within a hair of its pixel's centre, so its slice is not lit. The start's slice is lit, and the new y values are 0 and 10.

The start's x becomes about 1000.0000005, which is stored as 1000. The end's x should be about 1009.99999, but floats near 1010 are about 0.00006 apart, so it is stored as 1010. The snapped line therefore runs from (1000, 0) to (1010, 10). WideLineCorners compares 10 >= 10, takes it for x-major and offsets the corners vertically. At width 3 the first two corners are (1000, -1.5) and (1000, 1.5), so the quad reaches below row 0, although snapping chose row 0 as the first one.

The opposite error is possible too. Take an exact diagonal from (0.5, 1020.500183) to (10.499817, 1030.5), where the small offsets are three times 2^-14. It is x-major by the tie rule. Float spacing doubles at 1024, so the start's y is stored exactly as 1020.000183, while the end's y is rounded up to 1030.000244. The rise is now about 10.000061 over a run of 10, and the line is widened as if it were y-major.

The most direct remedy would be to pass the axis to WideLineCorners, but its signature is public, and both the immediate-mode layer and the tests call it with two points, a width and an array. A tolerance in its comparison would be worse, because it would change the axis of lines that are correctly y-major by a small margin. The right place is the snapping itself: the ends it returns should give the same answer to the axis test as the ends it received.

So that both functions ask the same question, I put the comparison into one helper, IsXMajor, and use it in both. It keeps the `>=`, so an exact diagonal is still x-major. The correction has to respect that asymmetry: an x-major line may have a rise equal to its run, while a y-major one needs its minor difference strictly below its major difference.

The snapping code is also awkward to extend as it stands. Once it has chosen the axis, it reaches every coordinate through the `major` and `minor` lambdas, which return references, and it has to swap the arguments of LeavesDiamond depending on the axis. I prefer to exchange x and y once for a y-major line, do the work in SnapAlongX as if every line ran along x, and exchange them back at the end. The arithmetic on slices, slope and step is the same as today, only with plain `start.x` and `end.y`. LeavesDiamond then receives both points and the pixel transposed together. The diamond |dx| + |dy| < 1/2 is symmetric in its two coordinates, so its answer should not change, though its loop over the four edges is worth a check on that point.

After SnapAlongX succeeds, KeepMajorAxis compares the rise with the run. If the rise is too large for the axis the line started with, it moves one y towards the other with `std::nextafter` until the comparison comes out right. It moves the end with the larger magnitude, because that end has the coarser float spacing. Stepping the end nearer zero could take a great many tiny steps that are all lost when the difference is rounded.

In the first example the work is done with x and y exchanged, so the coordinate that moves is the 1010. One step towards 1000 gives about 1009.99994, the difference is about 9.99994, and that is below 10. WideLineCorners now sees a y-major line and starts with the corners (998.5, 0) and (1001.5, 0), which lie on the edge of row 0 as intended. In the second example 1030.000244 steps down to 1030.000122, the rise is about 9.99994, and the line stays x-major.

The cost of the correction is a displacement of one or a few float steps at one end, which is far below a pixel at ordinary window coordinates. When the axis has survived snapping, the loop body does not run and the ends are the ones SnapAlongX computed. I deliberately do not recompute the minor coordinate from the slope and the run, since that would alter the last digits of lines that are fine today.

The loop must always end. Each step moves `outer` strictly towards `inner`, and the loop stops when they are equal, even if the run has collapsed to zero at enormous coordinates. A NaN coordinate makes both comparisons in `changes_axis` false, so it ends the loop as well. This is why I compare the rise with the run directly instead of looping until IsXMajor returns the expected value, which a NaN could prevent forever.

The failure result has to keep its meaning. Today the points are written only after the check that returns false, so a line that lights nothing leaves them untouched. Working on copies `a` and `b` and assigning them back only on success preserves that. A point-like line, with both differences zero, still counts as x-major and still goes through the same check on `first` and `last`.

A test should snap both example lines and check that the comparison of |dx| with |dy| gives the same answer before and after. It should also pass the first one through WideLineCorners at width 3 and check that the two start corners share y = 0. The mirrored versions, with x and y exchanged or the ends swapped, are worth adding, as is an ordinary line whose snapped ends are pinned to their present values. The existing snapping cases should pass as they are.

@@ -56,9 +56,19 @@
 )";
 }
 
+namespace {
+
+// Whether a line is x-major, that is widened vertically and lit column by column; an exact
+// diagonal is. Snapping and widening both ask this, so they must get the same answer.
+bool IsXMajor(WindowPoint start, WindowPoint end) {
+  return std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
+}
+
+}  // namespace
+
 void WideLineCorners(WindowPoint start, WindowPoint end, float width, WindowPoint corners[4]) {
   const float half = width / 2;
-  const bool x_major = std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
+  const bool x_major = IsXMajor(start, end);
   const float off_x = x_major ? 0.0f : half;
   const float off_y = x_major ? half : 0.0f;
   corners[0] = {start.x - off_x, start.y - off_y};
@@ -91,39 +101,68 @@
   return t_in < t_out;
 }
 
-}  // namespace
-
-bool SnapLineEndsToPixels(WindowPoint& start, WindowPoint& end) {
-  const float dx = end.x - start.x, dy = end.y - start.y;
-  const bool x_major = std::fabs(dx) >= std::fabs(dy);
-  auto major = [x_major](WindowPoint& p) -> float& { return x_major ? p.x : p.y; };
-  auto minor = [x_major](WindowPoint& p) -> float& { return x_major ? p.y : p.x; };
-  const float run = major(end) - major(start);
-  const float slope = run != 0.0f ? (minor(end) - minor(start)) / run : 0.0f;
+// Moves the ends of a line whose major axis is x to the outer edges of the first and last columns
+// in which it lights a pixel, sliding them along the line. False, with the ends left as they
+// were, when no pixel is lit.
+bool SnapAlongX(WindowPoint& start, WindowPoint& end) {
+  const float run = end.x - start.x;
+  const float slope = run != 0.0f ? (end.y - start.y) / run : 0.0f;
   const float step = run > 0.0f ? 1.0f : -1.0f;
-  // Whether the line lights a pixel in the slice of the major axis at `slice`: the one it is in at
-  // `end_minor`, or the one where it crosses the slice's centre.
-  auto lights_slice = [&](float slice, float end_minor) {
-    const float at_centre = minor(start) + (slice + 0.5f - major(start)) * slope;
-    for (const float m : {end_minor, at_centre}) {
-      const float pixel = std::floor(m);
-      if (x_major ? LeavesDiamond(start, end, slice, pixel) : LeavesDiamond(start, end, pixel, slice)) return true;
+  // Whether the line lights a pixel in `column`: the one it is in at `end_y`, or the one where it
+  // crosses the column's centre.
+  auto lights_column = [&](float column, float end_y) {
+    const float at_centre = start.y + (column + 0.5f - start.x) * slope;
+    for (const float y : {end_y, at_centre}) {
+      if (LeavesDiamond(start, end, column, std::floor(y))) return true;
     }
     return false;
   };
-  const float first_slice = std::floor(major(start)), last_slice = std::floor(major(end));
-  const bool lights_first = lights_slice(first_slice, minor(start));
-  const bool lights_last = first_slice == last_slice ? lights_first : lights_slice(last_slice, minor(end));
-  const float first = first_slice + (lights_first ? 0.0f : step);
-  const float last = last_slice - (lights_last ? 0.0f : step);
+  const float first_column = std::floor(start.x), last_column = std::floor(end.x);
+  const bool lights_first = lights_column(first_column, start.y);
+  const bool lights_last = first_column == last_column ? lights_first : lights_column(last_column, end.y);
+  const float first = first_column + (lights_first ? 0.0f : step);
+  const float last = last_column - (lights_last ? 0.0f : step);
   if ((last - first) * step < 0.0f) return false;
   // The quad's ends: the outer edges of the first and last pixels lit.
   const float new_start = step > 0.0f ? first : first + 1.0f;
   const float new_end = step > 0.0f ? last + 1.0f : last;
-  minor(start) += (new_start - major(start)) * slope;
-  minor(end) += (new_end - major(end)) * slope;
-  major(start) = new_start;
-  major(end) = new_end;
+  start.y += (new_start - start.x) * slope;
+  end.y += (new_end - end.x) * slope;
+  start.x = new_start;
+  end.x = new_end;
+  return true;
+}
+
+// Sliding the ends rounds their y, which can leave a nearly diagonal line rising as much as it
+// runs, or more, and so change its major axis for the widening that follows. Brings the ends' y
+// together, one float at a time, until the line has its axis back. The line is given as
+// SnapAlongX takes it; `x_major` is the axis it has in the window, where a tie is x-major.
+void KeepMajorAxis(WindowPoint& start, WindowPoint& end, bool x_major) {
+  const float run = std::fabs(end.x - start.x);
+  // The end further from zero moves: steps of the other could be too fine to tell in the rise.
+  const bool start_outer = std::fabs(start.y) > std::fabs(end.y);
+  float& outer = start_outer ? start.y : end.y;
+  const float inner = start_outer ? end.y : start.y;
+  auto changes_axis = [&] {
+    const float rise = std::fabs(outer - inner);
+    return x_major ? rise > run : rise >= run;
+  };
+  while (outer != inner && changes_axis()) outer = std::nextafter(outer, inner);
+}
+
+// The point with x and y exchanged, which turns a y-major line into one along x and back.
+WindowPoint Transposed(WindowPoint p) { return {p.y, p.x}; }
+
+}  // namespace
+
+bool SnapLineEndsToPixels(WindowPoint& start, WindowPoint& end) {
+  const bool x_major = IsXMajor(start, end);
+  WindowPoint a = x_major ? start : Transposed(start);
+  WindowPoint b = x_major ? end : Transposed(end);
+  if (!SnapAlongX(a, b)) return false;
+  KeepMajorAxis(a, b, x_major);
+  start = x_major ? a : Transposed(a);
+  end = x_major ? b : Transposed(b);
   return true;
 }
 
